The board tests for thumbnails and previews say too little about the history and USB stick caches. They should check, for each of the three cache folders, that an image carries its print file's modification time, is reused while current, and is made again when lost or when an older file replaces the print file. Removing a print file must leave images of the same name in the other caches alone. The choice of folder also needs checks for a path just beside the mount path, a mount path with a trailing slash, a pulled stick and no stick at all.

The three constants `kInternal`, `kHistory` and `kUdisk` name the three cache folders, and the program promises the same behaviour for all of them. `PrintFiles.h` states the rules once, without singling out a folder: a cached image carries the print file's modification time, an image whose time differs is made again, and `removeModelFile` takes the images along. The tests should therefore hold every cache to those rules.

The present case table does visit all three folders, with entries such as `/media/usb0/models/d.svgx` for `kUdisk` and `/data/model-history2/c.svgx` for `kHistory`. That table is about location, though: it pairs a file with the directory its images belong in. Nothing in such a pair says what happens to the image afterwards. A fault in reuse or removal that affects only the stick or the history cache would probably go unnoticed.

The table also leaves a gap at the mount path. The comment on `c.svgx` says that the history folder is matched by a plain prefix test. The stick is different, because `StickPath::holds` promises that `/media/sda10/a.svgx` is not on a stick mounted at `/media/sda1`. If `getThumbDir` compared the stick's path by prefix too, every entry now in the table would still come out right.

One example makes this concrete. With the stick at `/media/usb0`, take the file `/media/usb01/f.svgx`. A prefix comparison would choose `kUdisk`, while the documented rule gives `kInternal`. The present entries contain no such neighbour, so they accept both behaviours. With a row that expects `kInternal` for `f.svgx`, the loop fails under the prefix comparison and passes under the documented rule.

The stick itself can also change while the file path stays the same. The header says that `nullptr` means no stick, and `usbPath()` is empty when none is mounted. For `/media/usb0/models/d.svgx` the table expects `kUdisk` because the stick is mounted there. With `nullptr`, or after `setUsbPath("")`, the same path belongs to the internal cache, so the expected preview is `kInternal + "/d.png"`. I ask for the directory and for an image path in both situations, because the helpers that return images have to follow the same choice.

A mount path given as `/media/usb0/` is a smaller boundary, but `StickPath.h` spells it out: such a path holds everything that begins with it. An implementation that always appends a separator before comparing would look for a double slash and miss the file. One check on `getThumbDir` is enough here. A history file with `nullptr` gets one check as well, so that the absence of a stick is not mistaken for a reason to use the internal cache everywhere.

For the behaviour after the first request I want one body that runs over all three places, not three copies of a test. A small `Place` pair holds the folder of the print files and the matching cache folder, and `kPlaces` lists one pair per cache. It belongs directly below the three constants because it is built from them. They are in the same source file and come first, so the order of initialisation is safe.

I considered extending the existing location table instead. Its entries include several paths for the same cache, and each one exists to test a boundary of the folder choice. Running the whole life of an image for each of them would repeat work and hide which rule is being tested. A value-parameterised fixture would also do the job, but it needs a second fixture class around the same set-up. A loop with `SCOPED_TRACE(place.cache)` names the failing cache just as clearly.

The modification time needs a helper next to `inodeOf`, which already wraps `stat` and returns 0 for a missing file. `mtimeOf` follows that shape. Comparing its result with 1700000000 also proves that the image exists, because a missing image gives 0. That matters for the inode comparison that follows: two missing files would both report inode 0 and compare equal.

The time check is also the best evidence for thumbnails. A thumbnail is always 160 x 160, so its size cannot tell whether it was made from the current print file or from the previous one. The preview keeps the stored size and can tell. Asking for the thumbnail first after a replacement, and then checking its time, tests the path that a size check would miss.

For the replacement I choose an older file on purpose. The first file has 32 x 24 pixels and time 1700000000, and its successor has 48 x 30 pixels and time 1600000000. Code that only remade images older than their print file would keep the first thumbnail, still stamped 1700000000, and the preview would stay at 32 x 24. The header says that a differing time is enough, so the test expects 1600000000 on both images and a preview of 48 x 30. Copying an old file over a newer one is ordinary use, so the direction deserves its own check.

A lost image is the other reason to make one again. The helpers promise a path that is made on demand, so a returned path whose file is gone would be wrong. I delete the thumbnail alone and request the thumbnail, then delete the preview alone and request the preview. Each time one of the two images is still there and current, so code that looks at only one of them to judge both is caught. The sizes 160 x 160 and 32 x 24 confirm that the result is a readable image.

Removal needs a case of its own. The present test ends by comparing `left` with `keep.png` and `keep_thumb.png`, which is a statement about one folder. I put a `same.svgx` in all three places, make its images everywhere, and remove the files one after another. After each removal, the places already handled must have neither the file nor its images, and the later ones must still have all three. If removal always looked in the internal cache, the first round would pass and the second would fail, because `same.png` would remain in `kHistory`.

I leave out cases the header does not settle. It does not say, for instance, what removal does with cached images that were made from another stick file of the same base name, so I do not pin down an answer. All the expectations come from `PrintFiles.h` and `StickPath.h`, and the existing checks keep their wording. I still rely on the simulated board allowing a second folder under `/media`. That is probably fine, since `writeAt` creates the parent folders of the other entries in the same way.

@@ -34,6 +34,18 @@
 const std::string kHistory = "/data/model/.thumb/internal-history";
 const std::string kUdisk = "/tmp/.thumb/udisk";
 
+// A folder of print files and the cache folder their images go to: one pair
+// for each cache. The last one needs a stick mounted at "/media/usb0".
+struct Place {
+    std::string files;
+    std::string cache;
+};
+const std::vector<Place> kPlaces = {
+    {"/data/model", kInternal},
+    {"/data/model-history", kHistory},
+    {"/media/usb0/models", kUdisk},
+};
+
 void mkdirs(const std::string& path)
 {
     std::string at;
@@ -63,6 +75,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Modification time in whole seconds, 0 for a missing file.
+time_t mtimeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -127,6 +146,7 @@
         {"/data/model-history2/c.svgx", kHistory},   // a plain prefix test
         {"/media/usb0/models/d.svgx", kUdisk},
         {"/data/var/e.svgx", kInternal},
+        {"/media/usb01/f.svgx", kInternal},   // beside the mount path, not below it
     };
     for (const Case& c : cases) {
         writeAt(c.file, printFile(20, 10), 1700000000);
@@ -138,6 +158,21 @@
     }
     EXPECT_TRUE(PrintFiles::getThumbDir("/data/model/none.svgx", &stick).isNull());
     EXPECT_TRUE(PrintFiles::getThumbDir("/data/model", &stick).isNull());   // not a regular file
+
+    // A mount path may end in a separator.
+    const QString onStick = "/media/usb0/models/d.svgx";
+    stick.setUsbPath("/media/usb0/");
+    EXPECT_EQ(q(kUdisk), PrintFiles::getThumbDir(onStick, &stick));
+
+    // The stick decides, not the look of the path: with no stick given, or
+    // none mounted, the same file has its images in the internal cache.
+    EXPECT_EQ(q(kInternal), PrintFiles::getThumbDir(onStick, nullptr));
+    EXPECT_EQ(q(kInternal + "/d.png"), PrintFiles::getPreviewPath(onStick, nullptr));
+    EXPECT_TRUE(fileExists(kInternal + "/d.png"));
+    stick.setUsbPath("");
+    EXPECT_EQ(q(kInternal), PrintFiles::getThumbDir(onStick, &stick));
+    EXPECT_EQ(q(kInternal + "/d_thumb.png"), PrintFiles::getThumbPath(onStick, &stick));
+    EXPECT_EQ(q(kHistory), PrintFiles::getThumbDir("/data/model-history/b.svgx", nullptr));
 }
 
 // Header fields A, B, E come from the file: a corrupt or hostile file gives
@@ -274,6 +309,45 @@
     }
 }
 
+// The same rules hold in every cache folder: an image carries the time of its
+// print file, is used again while the times agree, and is made again when it
+// is lost or the print file is replaced.
+TEST_F(ThumbnailTest, EveryCacheKeepsItsImagesCurrent)
+{
+    stick.setUsbPath("/media/usb0");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.cache);
+        const std::string file = place.files + "/p.svgx";
+        const std::string thumb = place.cache + "/p_thumb.png";
+        const std::string preview = place.cache + "/p.png";
+
+        writeAt(file, printFile(32, 24), 1700000000);
+        EXPECT_EQ(q(thumb), PrintFiles::getThumbPath(q(file), &stick));
+        EXPECT_EQ(1700000000, mtimeOf(thumb));
+        EXPECT_EQ(1700000000, mtimeOf(preview));
+        const ino_t thumbInode = inodeOf(thumb);
+        const ino_t previewInode = inodeOf(preview);
+        EXPECT_EQ(q(thumb), PrintFiles::getThumbPath(q(file), &stick));
+        EXPECT_EQ(q(preview), PrintFiles::getPreviewPath(q(file), &stick));
+        EXPECT_EQ(thumbInode, inodeOf(thumb));
+        EXPECT_EQ(previewInode, inodeOf(preview));
+
+        // Either image comes back when it alone is gone.
+        ASSERT_EQ(0, ::unlink(thumb.c_str()));
+        EXPECT_EQ(QSize(160, 160), QImage(PrintFiles::getThumbPath(q(file), &stick)).size());
+        ASSERT_EQ(0, ::unlink(preview.c_str()));
+        EXPECT_EQ(QSize(32, 24), QImage(PrintFiles::getPreviewPath(q(file), &stick)).size());
+
+        // Replaced by an older file. Every thumbnail has the same size, so
+        // its time tells which file it was made from.
+        writeAt(file, printFile(48, 30), 1600000000);
+        EXPECT_EQ(q(thumb), PrintFiles::getThumbPath(q(file), &stick));
+        EXPECT_EQ(1600000000, mtimeOf(thumb));
+        EXPECT_EQ(QSize(48, 30), QImage(PrintFiles::getPreviewPath(q(file), &stick)).size());
+        EXPECT_EQ(1600000000, mtimeOf(preview));
+    }
+}
+
 TEST_F(ThumbnailTest, RemoveModelFileTakesItsImagesAlong)
 {
     writeAt("/data/model/x.svgx", printFile(32, 24), 1700000000);
@@ -299,6 +373,27 @@
     EXPECT_EQ((std::vector<std::string>{"keep.png", "keep_thumb.png"}), left);
 }
 
+// Files of one name in different places have images in different caches; each
+// removal takes only the images of the file that goes.
+TEST_F(ThumbnailTest, RemoveModelFileLeavesTheOtherCachesAlone)
+{
+    stick.setUsbPath("/media/usb0");
+    for (const Place& place : kPlaces) {
+        writeAt(place.files + "/same.svgx", printFile(32, 24), 1700000000);
+        ASSERT_EQ(0, PrintFiles::extractThumb(q(place.files + "/same.svgx"), &stick)) << place.cache;
+    }
+    for (size_t gone = 0; gone < kPlaces.size(); ++gone) {
+        SCOPED_TRACE("removed from " + kPlaces[gone].files);
+        EXPECT_TRUE(PrintFiles::removeModelFile(q(kPlaces[gone].files + "/same.svgx"), &stick));
+        for (size_t i = 0; i < kPlaces.size(); ++i) {
+            const bool kept = i > gone;
+            EXPECT_EQ(kept, fileExists(kPlaces[i].files + "/same.svgx")) << kPlaces[i].files;
+            EXPECT_EQ(kept, fileExists(kPlaces[i].cache + "/same_thumb.png")) << kPlaces[i].cache;
+            EXPECT_EQ(kept, fileExists(kPlaces[i].cache + "/same.png")) << kPlaces[i].cache;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
